The test that counts destination scans runs only in append-update mode, so a scan per record in update, append-new-only or delete mode would go unnoticed. With text keys, cover those three modes too, checking that nothing scans and that each run leaves the right counts and rows.

NoRecordScansTheDestination sets importer.Mode to imAppendUpdate and varies only whether the keys arrive as text or as integers. Its final check expects destination.Scans to be 0, so it proves that no record scans the destination in that mode alone. If deleting fell back to one search per record, the rows and counts could still be right and only the speed would suffer, which this test exists to catch.

The loop body already builds everything another mode needs, so I turn the loop over textKeys into a loop over a small local table. Each entry names the key type, the mode, the three expected counts and the number of rows left. A separate test per mode would repeat the dataset and importer setup. Computing the expectations from the mode would put import logic into the test, whereas literal numbers are easier to check by eye. Both append-update passes stay with the values they have today. The other modes run with text keys only, because those have to be matched against an integer field and are probably the harder path for the index.

The numbers follow from the data. The destination holds the 1000 even keys up to 2000, and the source has every key from 1 to 2000. Source key 3 is therefore new and source key 4 is already held. Append-update adds the first and updates the second. Update changes only key 4, so the run gives 0 added, 1000 updated and 1000 rows. Append-new-only adds only key 3, which gives 1000 added, 0 updated and 2000 rows. Delete removes key 4 and passes over key 3, which gives 1000 deleted and an empty destination.

TotalDeleted is not checked here at present, so I add it for every pass; it is 0 outside delete mode. The comment on the data describes the append-update result, which would be false for the other modes, so it should say only which keys are new and which are held. Since textKeys no longer identifies a pass by itself, a trace with the mode number accompanies any failure. That the index also answers every search in the three further modes is what I expect of the importer, and running the test has to confirm it.

@@ -150,14 +150,27 @@
 // are answered by the index: no record scans the destination.
 TEST(PipelineSpeedKeyMatching, NoRecordScansTheDestination)
 {
-    for (bool textKeys : {false, true}) {
+    struct ScanCase {
+        bool TextKeys;
+        TImportMode Mode;
+        int Added, Updated, Deleted, RowsLeft;
+    };
+    const ScanCase cases[] = {
+        {false, TImportMode::imAppendUpdate, 1000, 1000, 0, 2000},
+        {true, TImportMode::imAppendUpdate, 1000, 1000, 0, 2000},
+        {true, TImportMode::imUpdate, 0, 1000, 0, 1000},
+        {true, TImportMode::imAppendNewOnly, 1000, 0, 0, 2000},
+        {true, TImportMode::imDelete, 0, 0, 1000, 0},
+    };
+    for (const auto& [textKeys, mode, added, updated, deleted, rowsLeft] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         TScanCountingDataSet destination;
         destination.FieldDefs().Add("ID", db::TFieldType::ftInteger);
         destination.FieldDefs().Add("NAME", db::TFieldType::ftString, 20);
         destination.FieldDefs().Add("QTY", db::TFieldType::ftInteger);
         destination.CreateDataSet();
         // Even keys only, 1000 records. The source below has the keys 1 to 2000, so the 1000 odd
-        // ones are added, the 1000 even ones are updated and 2000 rows remain.
+        // ones are new to the destination and the 1000 even ones are held already.
         for (int id = 2; id <= 2000; id += 2)
             destination.AppendRecord({Variant(id), Variant("held"), Variant(0)});
         TTestImporter importer;
@@ -165,12 +178,13 @@
             importer.Rows.push_back(R(textKeys ? Variant(std::to_string(id)) : Variant(id), "new", id));
         importer.SetDataSet(&destination);
         importer.SetMappings({"ID=ID", "NAME=NAME", "QTY=QTY"});
-        importer.Mode = TImportMode::imAppendUpdate;
+        importer.Mode = mode;
         importer.DatasetKeys = "ID";
         importer.Execute();
-        EXPECT_EQ(importer.Statistic().TotalAdded, 1000);
-        EXPECT_EQ(importer.Statistic().TotalUpdated, 1000);
-        EXPECT_EQ(destination.RowCount(), 2000);
+        EXPECT_EQ(importer.Statistic().TotalAdded, added);
+        EXPECT_EQ(importer.Statistic().TotalUpdated, updated);
+        EXPECT_EQ(importer.Statistic().TotalDeleted, deleted);
+        EXPECT_EQ(destination.RowCount(), rowsLeft);
         // The value printed on failure tells the pass with text keys from the one with integers.
         EXPECT_EQ(destination.Scans, 0) << textKeys;
     }
